Rework how the module keeps the host services it has looked up. Today one service's state is spread over an id, a name table and an address cache that match only by position, and the code that binds and calls it sits inside a macro, where it is hard to read or step through. Kept service addresses and kept class references also expire in two different ways after the host changes. We want each service's state in one place, the call logic in ordinary typed code, and one expiry rule for both. Stubs must keep their signatures and answers, including for missing services.

The service list is expanded here twice before any stub exists: once into the `ServiceId` enum and once into `kServiceNames`, and then `gServiceCache` is sized by `kServiceCount`. A service is therefore a position in parallel arrays. `Bind` takes an id, reads the name from one array and writes the address into another. This works because both expansions use `NIMB_HOST_SERVICES` and so share its order, but nothing about a single service can be read in one place, and a comment has to explain why the indexing is safe.

The second awkward part is `ORVEX_DEFINE_HOST_SERVICE`. Its body declares a function pointer alias, binds the address, tests it for null, picks the missing answer and casts and calls. All of that is real logic, yet it lives in a multi-line macro with continuation backslashes. A debugger treats the whole body as one line, and a compile error in it is reported once per service at the expansion. `Bind` itself only deals in `void*`, so the type of the service reappears only inside the macro.

The third point is expiry. `SetHostResolver` raises `gBinding` and then also walks `gServiceCache` to clear it. `ClassReference::Get` does not depend on that walk: it compares its own `binding_` with `gBinding` and drops `reference_` when they differ. Both mechanisms answer the same question, namely whether a kept pointer came from the current host, and the file needs only one of them. The binding number is the better choice, because the holder of a pointer can check it without `SetHostResolver` having to know who the holders are.

So I give each service an object of its own, `HostService`, specialised on a function type `Result(Params...)`. It holds the name, the kept address and the binding under which that address was kept. The host's header already declares a function type for each service in `nimb_service`, so the object can take its signature from there and I do not have to build a pointer type out of macro pieces. The call operator does what the macro body and `Bind` do together now, and the stub shrinks to one forwarding call. The enum, the name table and the cache array then have no purpose left.

I considered keeping the tables and merging them into one array of name and address pairs. That would cure the parallel arrays, but the array elements would have to share one type, so the cast and the missing answer would stay in the macro. I also considered a function-local static in each stub, but that puts the state back inside the macro. Named objects at namespace scope keep the expansion down to one declaration per service.

The expiry rule moves into a small function, `ForgetEarlierBinding`, which takes a binding and a kept pointer by reference. `HostService` and `ClassReference::Get` both call it, so the comparison is written once. `ClassReference` keeps its members and its behaviour: a nil reference is still looked up again through `nimb::pluginObjectType`, and a reference from an earlier binding is still dropped first. The loop in `SetHostResolver` goes away, since raising `gBinding` is now enough to expire the addresses too.

Take a call to `PluginNewInstance("OutOfBoundsException")` after the first `SetHostResolver`, when `gBinding` is 1. At present `Bind` finds a null cache entry, asks `gResolver` for "PluginNewInstance", stores the address and the macro calls it. With the service object, `binding_` is 0, so it becomes 1 and the address stays null; the same name is then asked for, and the same address is kept and called. A second call finds matching bindings and a filled address in the new code, just as it finds a filled cache entry in the present code, so neither version asks the resolver again.

Now let a second `SetHostResolver` raise `gBinding` to 2. Today the loop has already set that cache entry to null, so the next call asks the new resolver. In the new code the old address remains stored until the next call, which sees 1 against 2, clears it and asks the new resolver before anything is called. The old address can never be reached, because the comparison comes before every use. If the new resolver is null, the address stays null and `Missing<Result>()` answers nil, which is also today's result.

Missing services need some care. An address that the host does not supply must not be remembered as absent, because a service the host adds later should still be found. The null test therefore runs on each call, as it does in `Bind`. For a `void` service, returning `Missing<void>()` from the call operator is valid, so no separate specialisation is needed. The constructor is `constexpr`, which gives the objects constant initialization. A stub that runs during another file's static initialization therefore meets a ready object with a null address, much as it meets a zeroed array today.

A test should pin down the behaviour that has to survive. With a counting resolver, two calls to a present service cause one look-up, and two calls to a missing one cause two look-ups and return the empty answer. After `SetHostResolver` is given a different resolver, both a stub and a `ClassReference` must reach the new host on their next use. The signature checks through `NIMB_CHECK_SERVICE` still apply to the stubs and catch a wrong declaration at compile time.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from the module to the host through addresses looked up by name. One service list
- * is expanded into ids, names and stubs, so an id finds both the name to ask for and the slot that
- * caches the answer. SetHostResolver has to run before a stub can reach the host.
+ * is expanded into service objects, each holding the name to ask for and the address it got, and
+ * into the stubs that call them. SetHostResolver has to run before a stub can reach the host.
  */
 #include "plugin/HostServices.h"
 
@@ -10,29 +10,14 @@
 namespace orvex {
 namespace {
 
-enum ServiceId {
-#define ORVEX_SERVICE_ID(result, name, params, args) kService_##name,
-    NIMB_HOST_SERVICES(ORVEX_SERVICE_ID)
-#undef ORVEX_SERVICE_ID
-    kServiceCount
-};
+NIMBResolver gResolver = nullptr;
+uint32_t gBinding = 0;  // counts SetHostResolver calls, so kept addresses and class references expire
 
-// Expanded from the same list as ServiceId, so the order matches and an id can index this table
-// directly.
-const char* const kServiceNames[kServiceCount] = {
-#define ORVEX_SERVICE_NAME(result, name, params, args) #name,
-    NIMB_HOST_SERVICES(ORVEX_SERVICE_NAME)
-#undef ORVEX_SERVICE_NAME
-};
-
-NIMBResolver gResolver = nullptr;
-uint32_t gBinding = 0;  // counts SetHostResolver calls, so kept class references expire
-void* gServiceCache[kServiceCount] = {};
-
-// The cached address, looked up while the cache is empty.
-void* Bind(ServiceId id) {
-    if (gServiceCache[id] == nullptr && gResolver != nullptr) gServiceCache[id] = gResolver(kServiceNames[id]);
-    return gServiceCache[id];
+// Drops a pointer kept under an earlier binding and notes the current one.
+void ForgetEarlierBinding(uint32_t& binding, void*& kept) {
+    if (binding == gBinding) return;
+    kept = nullptr;
+    binding = gBinding;
 }
 
 // What a missing service answers: 0, nil, false, 0.0.
@@ -42,6 +27,33 @@
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
+// One service of the host, called like the function it stands for.
+template <typename Function>
+class HostService;
+
+template <typename Result, typename... Params>
+class HostService<Result(Params...)> {
+public:
+    constexpr explicit HostService(const char* name) : name_(name) {}
+
+    Result operator()(Params... args) {
+        ForgetEarlierBinding(binding_, address_);
+        // A missing service is asked for again on each call, so one the host adds later is found.
+        if (address_ == nullptr && gResolver != nullptr) address_ = gResolver(name_);
+        if (address_ == nullptr) return Missing<Result>();
+        return reinterpret_cast<Result (*)(Params...)>(address_)(args...);
+    }
+
+private:
+    const char* name_;
+    void* address_ = nullptr;
+    uint32_t binding_ = 0;
+};
+
+#define ORVEX_HOST_SERVICE_OBJECT(result, name, params, args) HostService<nimb_service::name> gService_##name(#name);
+NIMB_HOST_SERVICES(ORVEX_HOST_SERVICE_OBJECT)
+#undef ORVEX_HOST_SERVICE_OBJECT
+
 }  // namespace
 
 namespace nimb {
@@ -49,17 +61,11 @@
 void SetHostResolver(NIMBResolver resolver) {
     gResolver = resolver;
     ++gBinding;
-    for (void*& cached : gServiceCache) cached = nullptr;
 }
 
-// args carries its own parentheses, so placing it after the cast address completes the call.
-#define ORVEX_DEFINE_HOST_SERVICE(result, name, params, args)                \
-    result name params {                                                     \
-        using Function = result(*) params;                                   \
-        void* address = Bind(kService_##name);                               \
-        if (address == nullptr) return Missing<result>();                    \
-        return reinterpret_cast<Function>(address) args;                     \
-    }
+// args carries its own parentheses, so placing it after the service object completes the call.
+#define ORVEX_DEFINE_HOST_SERVICE(result, name, params, args) \
+    result name params { return gService_##name args; }
 NIMB_HOST_SERVICES(ORVEX_DEFINE_HOST_SERVICE)
 #undef ORVEX_DEFINE_HOST_SERVICE
 
@@ -72,10 +78,7 @@
 // A reference fetched under binding 1 is dropped once SetHostResolver has raised gBinding to 2,
 // and is then looked up with the new host.
 void* ClassReference::Get() {
-    if (binding_ != gBinding) {
-        reference_ = nullptr;
-        binding_ = gBinding;
-    }
+    ForgetEarlierBinding(binding_, reference_);
     if (reference_ == nullptr) reference_ = nimb::pluginObjectType(className_);
     return reference_;
 }
